A device description is supposed to let a controller from someone's machine be replayed, but it loses part of what sysfs says. Attributes that sit in a subfolder of a device, such as `power/control`, are missing, so a report cannot show the power settings. A file longer than 4096 bytes is silently cut, and the truncated value looks complete.

Please include the attributes found directly in such subfolders, named `power/control` and so on, while child devices stay out of their parent's section. Files up to 128 KiB should appear whole. Longer ones should be left out, not shortened.

The description exists so that a device seen on one machine can be replayed on another, and its value depends on whether it carries what the device really exposes. Two things undermine that in the present code. `DescribeOne` looks only at regular files and the `device` link directly inside the device folder, and `ReadSmallFile` stops at `kMaxAttributeBytes`, which is 4096. Both losses are silent: nothing in the text tells a reader that an attribute is missing or short.

The first loss comes from the loop over `SortedEntries(path)`. Each entry goes through `lstat`, the `device` link becomes an `L:` line, and then the `S_ISREG` test drops whatever is not a regular file. A subfolder therefore contributes nothing, whatever it holds. Sysfs puts a device's power management settings in exactly such a subfolder, `power`. For a controller that goes to sleep or fails to wake, those settings are among the first things I would want to read in a report.

The second loss comes from the read loop. The buffer is created at 4096 bytes, and the loop ends when it is full. `ok` stays true in that case, so the caller takes the first 4096 bytes for the whole value. The comment on the constant justifies the limit by the report descriptor. However, the walk also reaches the USB device, whose `descriptors` attribute holds each configuration, and the length field of a configuration descriptor allows up to 65535 bytes. Most controllers stay far below that, but a cut descriptor is worse than a missing one, because it parses wrongly on replay.

Two examples show the difference. Suppose `power/control` under the USB device contains `on` and a newline. At present the entry `power` is a directory, fails the regular-file test, and leaves no line. With the new code the directory is opened as a group, and the description gains `A: power/control=on\n`, where the newline is escaped just as it is for a top-level attribute.

Now take a binary `descriptors` file of 5000 bytes. At present the loop fills the buffer with 4096 bytes, `ReadSmallFile` returns true, and the `H:` line has 8192 digits. In the new loop, if each read returns as much as it can, the first gives 4096 bytes, the second gives 904 and the third gives 0. `filled` is then 5000, and the `H:` line has 10000 digits, which is the complete file.

The main design question is which subfolders belong to the device. A device folder also contains its children: a USB device holds its interfaces as subfolders, and a HID device holds class folders such as `hidraw`. Recursing into everything would repeat whole child devices inside their parent's section. The walk in `DescribeSysfsDevice` already has the right criterion, since it treats a folder as a device only when it has a `uevent`. I give that test a name, `IsDevice`, and use it in both places, so the two decisions cannot drift apart.

Class folders need no list of special names. `hidraw` and `input` have no `uevent`, so they do pass as groups, but what they contain is device folders and not files. `DescribeGroup` takes only regular files and goes no deeper than one level, so a class folder yields an empty string. I prefer this to hard-coding `power`, because a driver may expose a group under any name, and I also prefer it to unlimited recursion, which would enter `hidraw/hidraw3` from the HID device above it.

Links need the same care. Sysfs is full of links to other folders, such as `driver` and `subsystem`, and following one would describe something that is not part of this device. The loop uses `lstat`, so a link reports itself as a link and never satisfies `S_ISDIR`. The `device` link keeps its `L:` line with the same conditions as before, and other links still produce nothing.

The filter on names has to hold inside groups too. `IsPersonal` compares against plain names such as `serial`, so passing it `group/serial` would match nothing and let the value through. For that reason the check in `IsAttribute` receives the entry's own name, and the prefixed form is built only for the output line in `DescribeAttribute`. The test for `uevent` and the test for a missing owner read permission move into `IsAttribute` as well, so both levels apply one set of rules.

For the reading itself, simply raising the constant would allocate the larger buffer for every small attribute and would still cut a file that exceeds it. I let the buffer grow by `kReadBytes` per read and keep `kMaxAttributeBytes` as a real limit of 128 KiB. That is room for a configuration of the largest size plus its neighbours, and it still bounds a file that never ends. Passing the limit now counts as failure, so a caller either has the whole file or skips it.

The boundary deserves precision. The loop continues while `filled <= kMaxAttributeBytes`, so a file of exactly 131072 bytes gets one more read, which returns 0, and the file is accepted. With 131073 bytes, `filled` goes past the limit and the function returns false. A read error also returns false, as it does today, but `contents` is no longer assigned in that case. Both present callers already ignore the contents on failure, so nothing depends on the partial bytes.

`uevent` goes through the same function, so a `uevent` over 128 KiB would produce no properties at all instead of the ones in its first 4096 bytes. Sysfs text attributes are limited to a page, so I do not expect this to occur in practice. Having one reading rule seems better to me than a second mode that tolerates partial files.

With groups added, `DescribeOne` would do too much in one body, so I split it into `DescribeProperties` and `DescribeAttributes`. The order of the output stays: the `P:` line, then `N:`, then the `E:` lines, then links and attributes sorted by entry name. Group lines appear where their folder sorts, so `power/control` comes after `idVendor` and before `product`. The survey that calls `DescribeSysfsDevice` for each hidraw entry needs no change; its report simply becomes longer.

A test should build a device in a mock sysfs tree with a `power/control` attribute and expect the prefixed `A:` line, and it should check that a child device's attributes appear only under the child's own `P:` line. It should also cover a `serial` file inside a group, a binary attribute of more than 4096 bytes that comes back whole, and one just over 131072 bytes that is absent. It still has to be checked that the replay side creates the subfolder for a name containing a slash; I believe it does, as the format uses such names for power attributes.

@@ -9,14 +9,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSysfsRoot = "/sys";
 constexpr const char* kDevicesFolder = "/sys/devices";
-// Sysfs attributes fit one page; the largest we want, a report descriptor, is 4096 bytes.
-constexpr std::size_t kMaxAttributeBytes = 4096;
+// A text attribute fits one page, so a read of this size usually takes the whole file.
+constexpr std::size_t kReadBytes = 4096;
+// Binary attributes can be longer: the descriptors of a USB device hold each configuration, and
+// one configuration may take 65535 bytes. A file over this limit is left out, not cut.
+constexpr std::size_t kMaxAttributeBytes = 128 * 1024;
 // The hidraw node, the HID device, the USB interface and the USB device, with room for a bus
 // in between; a deeper walk is no longer about the controller.
 constexpr int kMaxDevices = 6;
@@ -55,25 +59,27 @@
   return path;
 }
 
-bool ReadSmallFile(const std::string& path, std::string* contents) {
+// Reads all of the file at `path`. False when it cannot be read to its end or is longer than
+// kMaxAttributeBytes; `contents` is then left alone, so a caller never takes a part for the whole.
+bool ReadWholeFile(const std::string& path, std::string* contents) {
   // O_NONBLOCK makes a read that would wait return at once instead of stalling the description.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  std::string bytes(kMaxAttributeBytes, '\0');
+  std::string bytes;
   std::size_t filled = 0;
-  bool ok = true;
-  // At most kMaxAttributeBytes are read and a longer file is cut there; after a read error the
-  // bytes read so far are still stored, but false is returned and callers skip the file.
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
+  ssize_t got = 0;
+  // Only a read that returns 0 marks the end of the file, so a file of exactly the limit takes one
+  // more read to be accepted.
+  do {
+    bytes.resize(filled + kReadBytes);
+    got = ::read(fd, bytes.data() + filled, kReadBytes);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  } while (got > 0 && filled <= kMaxAttributeBytes);
   ::close(fd);
+  if (got < 0 || filled > kMaxAttributeBytes) return false;
   bytes.resize(filled);
-  *contents = bytes;
-  return ok;
+  *contents = std::move(bytes);
+  return true;
 }
 
 bool IsText(const std::string& value) {
@@ -100,8 +106,20 @@
 }
 
 // Values under these names are left out of both the uevent properties and the attribute lines.
+// `name` is the plain name, without the subfolder an attribute may sit in.
 bool IsPersonal(const std::string& name) {
   return name == "serial" || name == "HID_UNIQ" || name.rfind("ID_SERIAL", 0) == 0;
+}
+
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Only folders with a uevent are devices. Class folders ("hidraw", "input") sit between devices,
+// and attribute groups ("power") sit inside one.
+bool IsDevice(const std::string& folder) {
+  return Exists(folder + "/uevent");
 }
 
 std::vector<std::string> SortedEntries(const std::string& folder) {
@@ -117,12 +135,12 @@
   return names;
 }
 
-std::string DescribeOne(const std::string& path) {
-  // Callers pass only paths under /sys/devices, so cutting the /sys prefix leaves /devices/...
-  std::string text = "P: " + path.substr(std::string(kSysfsRoot).size()) + "\n";
+// The N: line, if the device at `path` has a node, followed by its E: lines.
+std::string DescribeProperties(const std::string& path) {
+  std::string text;
   std::string uevent;
   std::string properties;
-  if (ReadSmallFile(path + "/uevent", &uevent)) {
+  if (ReadWholeFile(path + "/uevent", &uevent)) {
     std::size_t at = 0;
     while (at < uevent.size()) {
       const std::size_t end = std::min(uevent.find('\n', at), uevent.size());
@@ -142,33 +160,67 @@
       if (IsText(line)) properties += "E: " + line + "\n";
     }
   }
-  text += properties;
+  return text + properties;
+}
+
+// Whether the folder entry `name` is an attribute that belongs in the description.
+bool IsAttribute(const std::string& name, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || name == "uevent" || IsPersonal(name)) return false;
+  return (info.st_mode & S_IRUSR) != 0;  // write-only controls have nothing to read
+}
+
+// The line for the attribute file `entry`, called `name` in the description. Empty when the file
+// cannot be read whole.
+std::string DescribeAttribute(const std::string& entry, const std::string& name) {
+  std::string value;
+  if (!ReadWholeFile(entry, &value)) return {};
+  // Text values become A: lines with newlines escaped; anything else, such as a binary report
+  // descriptor, becomes an H: hex line.
+  return IsText(value) ? "A: " + name + "=" + Escaped(value) + "\n"
+                       : "H: " + name + "=" + Hex(value) + "\n";
+}
+
+// The attributes in the subfolder `group` of the device at `path`, named as in power/control.
+// A child device is not a group: it has a section of its own when it is on the way up. A class
+// folder holds only device folders, so it gives nothing here.
+std::string DescribeGroup(const std::string& path, const std::string& group) {
+  const std::string folder = path + "/" + group;
+  if (IsDevice(folder)) return {};
+  std::string text;
+  for (const std::string& name : SortedEntries(folder)) {
+    const std::string entry = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) continue;
+    if (IsAttribute(name, info)) text += DescribeAttribute(entry, group + "/" + name);
+  }
+  return text;
+}
+
+// The L:, A: and H: lines of the device at `path`, sorted by the name of the folder entry.
+std::string DescribeAttributes(const std::string& path) {
+  std::string text;
   for (const std::string& name : SortedEntries(path)) {
     const std::string entry = path + "/" + name;
     struct stat info {};
     if (::lstat(entry.c_str(), &info) != 0) continue;
-    // Of the links, only device becomes an L: line; other links and subfolders fail the
-    // regular-file test below.
-    if (S_ISLNK(info.st_mode) && name == "device") {
+    // lstat does not follow links, so a link to another folder is not taken for a group. Of the
+    // links, only device becomes an L: line.
+    if (S_ISDIR(info.st_mode)) {
+      text += DescribeGroup(path, name);
+    } else if (S_ISLNK(info.st_mode) && name == "device") {
       const std::string target = LinkTarget(entry);
       if (!target.empty() && IsText(target)) text += "L: device=" + target + "\n";
-      continue;
-    }
-    if (!S_ISREG(info.st_mode) || name == "uevent" || IsPersonal(name)) continue;
-    if ((info.st_mode & S_IRUSR) == 0) continue;  // write-only controls
-    std::string value;
-    if (!ReadSmallFile(entry, &value)) continue;
-    // Text values become A: lines with newlines escaped; anything else, such as a binary report
-    // descriptor, becomes an H: hex line.
-    text += IsText(value) ? "A: " + name + "=" + Escaped(value) + "\n"
-                          : "H: " + name + "=" + Hex(value) + "\n";
-  }
-  return text;
-}
-
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+    } else if (IsAttribute(name, info)) {
+      text += DescribeAttribute(entry, name);
+    }
+  }
+  return text;
+}
+
+std::string DescribeOne(const std::string& path) {
+  // Callers pass only paths under /sys/devices, so cutting the /sys prefix leaves /devices/...
+  const std::string devicePath = path.substr(std::string(kSysfsRoot).size());
+  return "P: " + devicePath + "\n" + DescribeProperties(path) + DescribeAttributes(path);
 }
 
 }  // namespace
@@ -187,9 +239,7 @@
   // Walks from the node up one path part at a time, describing at most kMaxDevices folders and
   // ending at the first with idVendor or on reaching /sys/devices itself.
   while (path.size() > devices.size() && described < kMaxDevices) {
-    // Class folders ("hidraw", "input") sit between devices; only folders with a uevent are
-    // devices.
-    if (Exists(path + "/uevent")) {
+    if (IsDevice(path)) {
       text += (text.empty() ? "" : "\n") + DescribeOne(path);
       ++described;
       if (Exists(path + "/idVendor")) break;  // the USB device: the top of the controller
